When a host replaces hits through `setData()` or removes some of the rows, the model keeps the text of the old hits in memory until the list is emptied. A host that filters a large result list, or rewrites its rows again and again, therefore holds far more memory than the remaining hits need. The model should give that text memory back once the unused text has become a substantial part of what it stores. The remaining hits must read exactly as before, and small changes should stay cheap.

The text of a hit does not live in its record. `storeText` puts it at the end of the last `QByteArray` in `texts`, or in a new block when it does not fit, and the record keeps only `textBlock`, `textOffset`, `textUnits` and `wideText`. That suits appending, but it means that dropping a record does not drop its text. `setData` overwrites the record with the result of `recordOf`, which stores a new text behind the existing ones, and the old bytes stay where they are. `removeRows` erases records from a flat copy and calls `rebuild`, which receives records only, so the texts of the erased rows probably stay too. In the lines at hand, only `clear()` empties `texts`.

The job and the results view both clear the list by removing every row, and that case goes through `d->clear()`, so ordinary searches do not suffer. The gap concerns a host that removes part of the rows or calls `setData` repeatedly. In the second case the row count stays constant while `texts` grows with every call, without a bound.

I want the model to know how much of its text is unused and to copy the used texts together when that is worthwhile. Two counters are enough: `storedTextBytes` grows whenever a text gets a place, and `unusedTextBytes` grows whenever a record is about to be replaced or removed. Computing the unused share from the records instead would need no counters, but it would walk the whole list on each `setData`, which is too much for changing one row. Reusing the freed gap in place would only help when the new text is no longer than the old one, and it would do nothing for removed rows.

The copying needs a threshold, because doing it on every change would make a loop of single replacements quadratic. I require that the unused bytes reach at least `textBlockBytes` and at least half of `storedTextBytes`. The first condition leaves small lists alone, where there is little to gain. The second means that a copy never moves more bytes than it discards, so its cost is paid for by the changes that came before it. While copying, the old and the new blocks exist together, but the new texts amount to at most half of the old ones.

Suppose the texts total four times `textBlockBytes` and a host removes rows that hold three quarters of them. With the present lines, all four parts remain allocated after the removal. With the new lines, the unused count is three times `textBlockBytes`, both conditions hold, and only the remaining quarter is copied into fresh blocks. By contrast, replacing a single 10-character Latin-1 text with a 12-character one in a small list raises the unused count by 10 and the stored count by 12, and no text moves.

The copy takes raw bytes, so Latin-1 and UTF-16 texts are not converted, and `textUnits` and `wideText` stay valid. Only the block and the offset change, which is why the source address has to be taken before the record gets its new place. A hit in binary data has an empty text but still has an origin, and reading it probably looks up its block all the same. Such a record must therefore get a valid place as well, and only default hits, whose `origin` is negative, may be skipped.

`storeText` and the copy need the same step of finding room, so I move it into one helper that also keeps the stored count. `clear()` has to reset both counters, or a later run would start with a false unused share. The replacement in `setData` already happens under the exclusive lock, and the copy belongs inside that same scope, because readers must not see a record that points into the old blocks.

A test should fill the model with enough text to pass the threshold, mixing Latin-1 texts, texts with wider characters, binary hits and inserted default rows. It should then remove most of the rows and compare every remaining hit with the expected one. A second test should replace one row many times with long texts, check that row and its neighbours, and then append more hits. The memory itself is better measured by the existing memory benchmark than asserted in a unit test.

@@ -60,6 +60,9 @@
     std::vector<std::vector<Record>> records; // guarded by lock; full blocks but the last
     qsizetype count = 0; // guarded by lock
     std::vector<QByteArray> texts; // guarded by lock
+    // The bytes in texts, and those of them that belonged to replaced or removed hits.
+    qsizetype storedTextBytes = 0; // guarded by lock
+    qsizetype unusedTextBytes = 0; // guarded by lock
     QList<Origin> origins; // guarded by lock
     /*
      * The search thread reads the row count for every hit it finds, while the GUI thread
@@ -91,19 +94,54 @@
         return qint32(origins.size() - 1);
     }
 
+    static qsizetype textBytesOf(const Record &record)
+    {
+        return qsizetype(record.textUnits) * (record.wideText ? 2 : 1);
+    }
+
+    // Notes the place of a text in its record; the caller appends the bytes to the block.
+    QByteArray &blockFor(Record &record, qsizetype bytes)
+    {
+        if (texts.empty() || texts.back().size() + bytes > texts.back().capacity()) {
+            texts.emplace_back();
+            texts.back().reserve(qMax(textBlockBytes, bytes));
+        }
+        record.textBlock = quint32(texts.size() - 1);
+        record.textOffset = quint32(texts.back().size());
+        storedTextBytes += bytes;
+        return texts.back();
+    }
+
+    // To be called for a record that is about to be replaced or removed.
+    void releaseText(const Record &record) { unusedTextBytes += textBytesOf(record); }
+
+    // Copies the used texts to new blocks once the unused ones are at least half of all.
+    void reclaimTexts()
+    {
+        if (unusedTextBytes < textBlockBytes || 2 * unusedTextBytes < storedTextBytes)
+            return;
+        std::vector<QByteArray> old;
+        old.swap(texts);
+        storedTextBytes = 0;
+        unusedTextBytes = 0;
+        for (std::vector<Record> &block : records) {
+            for (Record &record : block) {
+                if (record.origin < 0)
+                    continue; // a default hit has no text
+                const char *from = old[record.textBlock].constData() + record.textOffset;
+                const qsizetype bytes = textBytesOf(record);
+                blockFor(record, bytes).append(from, bytes);
+            }
+        }
+    }
+
     void storeText(Record &record, const QString &text)
     {
         bool latin1 = true;
         for (const QChar c : text)
             latin1 = latin1 && c.unicode() < 0x100;
         const qsizetype bytes = latin1 ? text.size() : 2 * text.size();
-        if (texts.empty() || texts.back().size() + bytes > texts.back().capacity()) {
-            texts.emplace_back();
-            texts.back().reserve(qMax(textBlockBytes, bytes));
-        }
-        QByteArray &block = texts.back();
-        record.textBlock = quint32(texts.size() - 1);
-        record.textOffset = quint32(block.size());
+        QByteArray &block = blockFor(record, bytes);
         record.textUnits = quint32(text.size());
         record.wideText = latin1 ? 0 : 1;
         if (latin1) {
@@ -189,6 +227,8 @@
     {
         records.clear();
         texts.clear();
+        storedTextBytes = 0;
+        unusedTextBytes = 0;
         origins.clear();
         count = 0;
         rows.store(0, std::memory_order_release);
@@ -241,7 +281,9 @@
         std::unique_lock<std::shared_mutex> writing(d->lock);
         if (index.row() >= d->rowCount())
             return false;
+        d->releaseText(d->at(index.row()));
         d->at(index.row()) = d->recordOf(value.value<FifHit>());
+        d->reclaimTexts();
     }
     Q_EMIT dataChanged(index, index);
     return true;
@@ -274,8 +316,11 @@
             d->clear();
         } else {
             std::vector<FifHitsModelImp::Record> all = d->flat();
+            for (int i = row; i < row + count; ++i)
+                d->releaseText(all[size_t(i)]);
             all.erase(all.begin() + row, all.begin() + row + count);
             d->rebuild(all);
+            d->reclaimTexts();
         }
     }
     endRemoveRows();
